When the web module cannot be loaded, a browser tab shows the error text and gives the player no way to try again from there, even if the cause has since gone away. Offer a 重试 button with the message. If the module then loads, the real tab should appear in the same place; if not, the message should show the current reason.

When `load` returns no factory, `create` logs the reason and returns a `QLabel` named `webModuleError` that carries the text 网页组件未能加载 and the reason. That label is a dead end, because nothing on it reacts to the player. The program builds its tabs lazily through a callback that calls `create`, and the tab container probably keeps whatever widget it gets. So a failure that has since been cured, such as a module file that was missing and is now in place, most likely stays on screen until the program restarts.

The simplest approach would be to return a plain container holding a label and a button. However, the declaration of `create` promises a label when the module is missing, and test robots find controls by object name. I therefore keep the same `QLabel` as the returned widget, with its name, alignment and word wrap, and give it a layout with a 重试 button at the bottom centre. Swapping the label for the tab inside its parent would require knowing what kind of container the parent is. Instead, the label stays embedded and becomes the frame of the real tab, so the caller needs no notification.

On a click, `retry` calls `load` again. This relies on a failed load not being remembered: `load` and `modules::entry` should both make a fresh attempt, which is worth confirming for the latter. If the load fails again, `showError` logs the new reason and updates both the text and the accessible name, so a screen reader does not keep reading the old reason. If it succeeds, the text and the accessible name are cleared, the layout margins drop to zero, and `create` supplies the tab, which goes into the layout. The button is hidden at once but destroyed with `deleteLater`, because it is still emitting `clicked` at that moment. The click handler captures `Host` by value, since the reference passed to `create` may be gone long before anyone clicks.

Take a first call for `Tab::Rankings` that fails with the reason "file not found". Today the label reads 网页组件未能加载：file not found and nothing more can happen there. With the change it reads the same and has the button below the text. If a click then fails with "wrong version", the label reads 网页组件未能加载：wrong version and the button remains. If the click succeeds, the label is empty and holds the widget from `rankingsTab`. When the factory is available on the first call, `create` still returns the module's widget directly, with no label around it.

A test should pin down that the failing case still returns a `QLabel` named `webModuleError` whose text and accessible name contain the reason, and that it has a child button named `webModuleRetry`. Clicking that button while the module is still missing should leave both controls in place with a current message. A test of the successful retry needs a module that becomes loadable between the two attempts, and it should check that the button is hidden and the tab is a child of the label.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QSurfaceFormat>
+#include <QVBoxLayout>
 
 #include "controls.h"
 #include "module_loader.h"
@@ -60,16 +62,48 @@
     return loaded;
 }
 
+namespace {
+
+void showError(QLabel* label, const QString& error)
+{
+    qWarning("web tabs: %s", qPrintable(error));
+    label->setText(QStringLiteral("网页组件未能加载：%1").arg(error));
+    label->setAccessibleName(label->text());
+}
+
+// Loads the module again for a tab that shows the error label. The label is already embedded
+// by the caller, so it stays and holds the real tab once there is one.
+void retry(QLabel* label, QPushButton* button, Tab tab, const Host& host)
+{
+    QString error;
+    if (!load(&error)) {
+        showError(label, error);
+        return;
+    }
+    label->clear();
+    label->setAccessibleName(QString());
+    button->hide();
+    button->deleteLater(); // not at once: this runs in its clicked signal
+    label->layout()->setContentsMargins(0, 0, 0, 0);
+    label->layout()->addWidget(create(tab, host));
+}
+
+} // namespace
+
 QWidget* create(Tab tab, const Host& host)
 {
     QString error;
     const Factory* factory = load(&error);
     if (!factory) {
-        qWarning("web tabs: %s", qPrintable(error));
-        QLabel* label = controls::label(QStringLiteral("webModuleError"),
-                                        QStringLiteral("网页组件未能加载：%1").arg(error), nullptr);
+        QLabel* label = controls::label(QStringLiteral("webModuleError"), QString(), nullptr);
+        showError(label, error);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
+        QPushButton* button = controls::button(QStringLiteral("webModuleRetry"), QStringLiteral("重试"), label);
+        auto* layout = new QVBoxLayout(label);
+        layout->addWidget(button, 0, Qt::AlignHCenter | Qt::AlignBottom);
+        QObject::connect(button, &QPushButton::clicked, label,
+                         [label, button, tab, host] { retry(label, button, tab, host); });
         return label;
     }
     return tab == Tab::Site ? factory->webSiteTab(host) : factory->rankingsTab(host);
